The personal-use start-up tests cannot tell the right photo folder from a wrong one. The index in the test has a single row, so its first and last folders are the same. No test combines personal use with a year on the third settings line. Cover both: the first of two indexed folders opens, and with a year set, the year folder's index is used rather than the save base's.

The personal-use test writes an IMGMAIN.TXT with one row, "a,IMG_0001_a,2002/06/15 3,", beside one folder of three photos. With a single row, row 1 is also the last row, so start-up code that picked the last folder would give the same result as code that picks the first. The settings in that test also leave the third line as an empty QString(), so the save root and the save base are the same folder, C:\A_IMAGE\. A mix-up between those two would therefore go unnoticed as well.

I want the input to hold a wrong answer for each of these choices. For the first, I give the existing test a second folder, IMG_0002_b, with two photos and its own index row below the first. Right after start() I check that the table holds two rows and that the row at CurrentFolderIndex names IMG_0001_a in ColDirectory. Under the present input, both row 1 and the row at count() name IMG_0001_a. Under the new input, row 1 names IMG_0001_a while row 2 names IMG_0002_b, so opening the last row fails the check. FolderIndex keeps its rows in file order and returns an empty row for an index out of range, so a bad index fails the comparison too.

The year case needs different settings, so it becomes a test of its own. Its third line is "2002", and both C:\A_IMAGE\ and C:\A_IMAGE\2002\ get an index and a photo folder. The base names IMG_0001_a with three photos, and the year folder names IMG_0001_b with two. Opening the save root must give ClassFolder C:\A_IMAGE\2002\, the directory IMG_0001_b and a PhotoCount of 2. Reading the base's index by mistake would give IMG_0001_a, so the directory check catches it even though CurrentFolderIndex would be 1 either way. Putting the year into the existing test instead would lose the case where the third line is empty and the index has rows.

The present test also ignores the bool that writeCp932Lines returns. If that write failed, the test would go on and blame start-up for a missing index. I wrap the index writes in ASSERT_TRUE; they stand directly in the test bodies, so a failure ends the test at its real cause. In the year test I create the year folder with QDir().mkpath first, because I have not checked whether makePhotos creates missing parent folders. An existing year folder should be harmless, since start-up also has to cope with one on every later run.

These are changes to tests alone, and they rest on the contract of startUp, which opens the save root in personal use. That the year is appended to the save base in personal use just as in school use is probably so, because the save root is described as made from the settings values without regard to the usage mode. The new test pins that down through SaveRoot, alongside the folder that is opened.

@@ -70,11 +70,16 @@
     writeSettings({QStringLiteral("A:\\"), QStringLiteral("C:\\A_IMAGE\\"), QString(),
                    QStringLiteral("個人利用"), QStringLiteral(" 0 "), QString()});
     rig.makePhotos(QStringLiteral("C:\\A_IMAGE\\IMG_0001_a"), 3, {64, 48});
-    // The one index row names folder IMG_0001_a; its third field ends in the count 3, matching the
-    // three photos made above.
-    writeCp932Lines(rig.host(QStringLiteral("C:\\A_IMAGE\\IMGMAIN.TXT")),
-                    {QStringLiteral("a,IMG_0001_a,2002/06/15 3,")});
+    rig.makePhotos(QStringLiteral("C:\\A_IMAGE\\IMG_0002_b"), 2, {64, 48});
+    // Each index row names one of the folders, and its third field ends in that folder's photo
+    // count. The second row tells opening the first folder from opening the last.
+    ASSERT_TRUE(writeCp932Lines(rig.host(QStringLiteral("C:\\A_IMAGE\\IMGMAIN.TXT")),
+                                {QStringLiteral("a,IMG_0001_a,2002/06/15 3,"),
+                                 QStringLiteral("b,IMG_0002_b,2002/06/15 2,")}));
     start();
+    EXPECT_EQ(rig.state.openClass.FolderTable.count(), 2);
+    EXPECT_EQ(rig.state.openClass.FolderTable[rig.state.openClass.CurrentFolderIndex][ColDirectory],
+              QStringLiteral("IMG_0001_a"));
     EXPECT_EQ(rig.state.openClass.ClassFolder, QStringLiteral("C:\\A_IMAGE\\"));
     EXPECT_EQ(rig.state.openClass.ClassName, QStringLiteral("個人利用"));
     // Personal use opens the save root as the class and selects its first folder, so the thumbnail
@@ -87,6 +92,25 @@
     EXPECT_EQ(rig.form->classHeading->text(), QStringLiteral("個人利用"));
     EXPECT_TRUE(rig.form->editMenu->menuAction()->isVisible());
     EXPECT_FALSE(rig.form->deleteFolderButton->isHidden());
+}
+
+TEST_F(SettingsStartUp, PersonalUseWithAYearOpensTheYearFolder) {
+    writeSettings({QStringLiteral("A:\\"), QStringLiteral("C:\\A_IMAGE\\"), QStringLiteral("2002"),
+                   QStringLiteral("個人利用"), QStringLiteral(" 0 "), QString()});
+    // The save base has an index and a folder of its own, which must not be the ones opened.
+    ASSERT_TRUE(QDir().mkpath(rig.host(QStringLiteral("C:\\A_IMAGE\\2002"))));
+    rig.makePhotos(QStringLiteral("C:\\A_IMAGE\\IMG_0001_a"), 3, {64, 48});
+    rig.makePhotos(QStringLiteral("C:\\A_IMAGE\\2002\\IMG_0001_b"), 2, {64, 48});
+    ASSERT_TRUE(writeCp932Lines(rig.host(QStringLiteral("C:\\A_IMAGE\\IMGMAIN.TXT")),
+                                {QStringLiteral("a,IMG_0001_a,2002/06/15 3,")}));
+    ASSERT_TRUE(writeCp932Lines(rig.host(QStringLiteral("C:\\A_IMAGE\\2002\\IMGMAIN.TXT")),
+                                {QStringLiteral("b,IMG_0001_b,2002/06/15 2,")}));
+    start();
+    EXPECT_EQ(rig.state.settings.SaveRoot, QStringLiteral("C:\\A_IMAGE\\2002\\"));
+    EXPECT_EQ(rig.state.openClass.ClassFolder, QStringLiteral("C:\\A_IMAGE\\2002\\"));
+    EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, 1);
+    EXPECT_EQ(rig.state.openClass.FolderTable[1][ColDirectory], QStringLiteral("IMG_0001_b"));
+    EXPECT_EQ(rig.state.folder.PhotoCount, 2);
 }
 
 TEST_F(SettingsStartUp, PersonalUseWithAnEmptyIndexOpensNoFolder) {
